When the fitness values of a grid are packed or unpacked with no broadcast under way, the calling thread has nothing to do, yet it leaves all the copying to the pool's threads. A handful of cells is also split over as many threads as a large piece. The calling thread should share the copying when nothing travels, and small counts should occupy fewer threads. The values received must stay the same.

`alongside_request` picks its thread count from the CPUs alone: `usable_cpus() - 1`, clamped to between 1 and 15. The one CPU held back is for the calling thread, which drives `request` through `MPI_Wait`. That is right while a piece travels, but the function never asks whether one does. On a receiving leader, the last piece is unpacked when no further piece follows, so `request` is already `MPI_REQUEST_NULL` after the wait before it. `MPI_Wait` then returns at once, and the calling thread idles until the pool has finished. The first pack on the sending side probably has the same shape, since nothing can travel before it.

The second weakness is that `count` only affects `share`, never the number of threads. Take 8 usable CPUs, a null request and a count of 1000. Today that gives 7 threads and a share of 143 cells, so seven threads are used for copies that one could do with little effort. With a floor of 16384 cells per additional thread, the same call gets one thread and a share of 1000, and `run_pieces` can do it on the calling thread. For a count of 1048576 on the same CPUs, today's 7 threads take up to 149797 cells each, whereas 8 threads including the caller take 131072 each.

The request itself already tells me which case applies, so I test it against `MPI_REQUEST_NULL` rather than adding a parameter that both `pack` and `unpack` would have to pass on. `run_pieces` counts the calling thread among its threads, which is what the idle case needs, while `run_pieces_alongside` stays for a live request. An MPI library may hand back a request that has already completed but is not null. That still takes the path with `MPI_Wait`, so correctness does not depend on spotting completion early.

I considered having the calling thread copy small counts itself even while a piece travels. I decided against it because the link would then get no attention from that thread until the copy ended. A live request therefore always asks for at least one other thread for the cells, even with a single usable CPU, where the subtraction gives 0 and the lower bound raises it to 1. The upper bound stays at 15 helpers beside a live request, and becomes 16 threads with the caller included when there is none. The cell floor is a judgement rather than a measured optimum, so it gets a named constant.

MPI is still called from the calling thread alone, and the pieces still cover the same range without overlap, so the values cannot differ. A test should compare received grids with the sent ones for cell counts just below, at and above 32768 and 49152, where the thread count can change, and for a grid longer than `kFitnessPiece`, so that both the live and the null request are exercised.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// Runs body(from, to) over [0, count) on the pool's threads while the
-// calling thread drives `request` to its end, and returns when both are done.
+// Another thread joins the copying only for this many cells more.
+constexpr std::size_t kCellsPerThread = std::size_t{1} << 14;
+
+// Runs body(from, to) over [0, count) on the pool's threads and returns when
+// that is done and `request` has ended. While a request is under way the
+// calling thread drives it and leaves the cells to the others; when there is
+// none (MPI_REQUEST_NULL) it takes a share of the cells itself.
 template <class Body>
 void alongside_request(std::size_t count, const Body& body, MPI_Request* request) {
-  const int64_t threads = std::clamp<int64_t>(usable_cpus() - 1, 1, 15);
+  const bool travelling = *request != MPI_REQUEST_NULL;
+  const int64_t cpus = std::min<int64_t>(usable_cpus(), 16) - (travelling ? 1 : 0);
+  const int64_t worthwhile = static_cast<int64_t>(count / kCellsPerThread);
+  const int64_t threads = std::max<int64_t>(std::min(cpus, worthwhile), 1);
   const std::size_t share =
       (count + static_cast<std::size_t>(threads) - 1) / static_cast<std::size_t>(threads);
-  run_pieces_alongside(
-      threads, threads,
-      [&](int64_t piece) {
-        const std::size_t from = static_cast<std::size_t>(piece) * share;
-        if (from < count) body(from, std::min(count, from + share));
-      },
-      [&] { MPI_Wait(request, MPI_STATUS_IGNORE); });
+  const auto copy_share = [&](int64_t piece) {
+    const std::size_t from = static_cast<std::size_t>(piece) * share;
+    if (from < count) body(from, std::min(count, from + share));
+  };
+  if (!travelling) {
+    run_pieces(threads, threads, copy_share);
+    return;
+  }
+  run_pieces_alongside(threads, threads, copy_share,
+                       [&] { MPI_Wait(request, MPI_STATUS_IGNORE); });
 }
 
 void pack(const fitness_layout& layout, std::size_t begin, std::size_t n, double* buffer,
@@ -83,7 +94,8 @@
     }
     return;
   }
-  // Piece k is unpacked while piece k + 1 travels.
+  // Piece k is unpacked while piece k + 1 travels; nothing travels beside the
+  // last one, so the calling thread helps to unpack it.
   MPI_Ibcast(buffers[0].data(), static_cast<int>(size_of(0)), MPI_DOUBLE, 0, comm, &request);
   MPI_Wait(&request, MPI_STATUS_IGNORE);
   for (std::size_t k = 0; k < pieces; ++k) {
